An error text set through SDL_SetError before SDL2 is in the process is lost if SDL2 is loaded before the text is read: SDL_GetError then answers from SDL2, which knows nothing of it. The reason for a failure vanishes just when someone wants to report it. A thread's earlier error should still be readable after SDL2 arrives, unless SDL2 already holds a newer one for that thread. Errors held by an SDL2 that lacks some function the program calls should be readable too, and our side should stop cutting texts at 1023 characters.

The program defines SDL_SetError and SDL_GetError itself, so that setting or reading an error text does not load SDL2. Both ask functionsIfLoaded for SDL2's own functions. If it returns a pointer, the call goes to SDL2; if it returns null, the text goes into, or comes from, the thread-local string errorWithoutSdl.

That makes two stores for one piece of state, and nothing connects them. The choice between them is made afresh on each call, so the store that takes a text need not be the store that is read later. Once an SDL2 that has every function the program calls is in the process, errorWithoutSdl is never consulted again.

Take a thread that calls SDL_SetError("cannot open %s", "libfoo.so") while SDL2 is absent. errorWithoutSdl becomes "cannot open libfoo.so". Then a window opens, or another library brings SDL2 in, and the thread calls SDL_GetError. Today functionsIfLoaded returns a pointer and SDL2 answers with its own text for that thread, which is empty if nothing has failed inside SDL2. With the hand-over, the same sequence returns "cannot open libfoo.so".

The simplest remedy would be for SDL_GetError to fall back to the local string whenever SDL2's text is empty. That is wrong after a clear: if SDL2's error has been cleared on purpose, the old local text would come back, and it would keep coming back for the rest of the thread's life. The text has to move once and then belong to SDL2, so I keep it with a waiting flag in a small thread-local struct, EarlyError, and drop the flag when the text is handed over.

The hand-over has to happen when the thread next reaches SDL2, not only when it reads the error. functions() is the path taken by the forwarded calls, so it hands the text over before returning the table. A forwarded call that clears or replaces the error then acts on the text that was already there, as it would if SDL2 had been present from the start. loadLibrary does the same straight after loading, and so does the lookup behind the two error functions.

It cannot be done inside load(), although that runs exactly once. The waiting texts are per thread, and load() runs on whichever thread gets there first, so it could move only that thread's text. Checking a thread-local flag on each pass costs very little and needs no list of threads.

There is one ordering trap. A library above SDL2 can set an error directly in SDL2 before this thread comes through our functions again. A text already in SDL2 is then the newer one, because the waiting text dates from a time when SDL2 was not in use for errors. So handOverError stores the waiting text only if SDL2's text for the thread is empty, and it clears the flag in both cases. Without that check, an old message would overwrite the failure the caller is asking about.

The second gap lies in what counts as loaded. lib.loaded is true only if every required function was found, and functionsIfLoaded returns null otherwise. An SDL2 that lacks a single unrelated function can therefore be in the process, holding an error for the thread, while SDL_GetError reads our local string instead. The two error functions do not depend on the rest of the table, so I put them in their own ErrorFunctions struct with their own atomic flag, keepsErrors.

load() still looks both up with require, after the others, so they count towards usable() as before and a missing one still makes SDL2 unusable. keepsErrors becomes true when both pointers are non-null. Whenever loaded is true, keepsErrors is therefore true as well, and functions() can hand the text over without a further condition. Ordinary calls with an incomplete SDL2 still print the failure and end the program; only reading and setting the error text becomes more tolerant.

If SDL2 cannot be opened at all, the lookups give null pointers, keepsErrors stays false, and the text stays with us. The probe with RTLD_NOLOAD also stays, so asking for an error still does not bring SDL2 in. Publication remains safe, because the pointers are written before the atomic flag is set, and a thread that finds the flag false goes through call_once before it looks again.

The third point is length. SDL_SetError formats into a buffer of 1024 bytes, so a text of 1500 characters is cut to 1023 before either store receives it. Messages about libraries that fail to load can carry several paths and become long. I measure with vsnprintf first, size a std::string to the result, and format a second time through a copied va_list. The 1500-character text then reaches the store whole. An older SDL2 probably has a limit of its own, which we cannot lift from here.

Formatting must still finish before any store is touched. A caller may write SDL_SetError("%s (while starting)", SDL_GetError()), where the argument points into the very string about to be replaced. Building message first keeps that safe. For a related reason the hand-over leaves EarlyError's text in place and clears only the flag: a pointer that SDL_GetError returned earlier should not go blank because SDL2 happened to be loaded. If vsnprintf reports a failure, the message is simply empty, instead of whatever the stack buffer held.

Callers of loadLibrary, such as the window and text backends, test its result and take the reason from the string they pass. Neither changes, nor does the wording of that reason. SDL_SetError still returns -1 when the text stays with us and SDL2's own result otherwise.

A test should set an error with SDL2 absent, call loadLibrary, and expect SDL_GetError to return the same text. Others should check that a newer SDL2 error survives the hand-over, that a text set on one thread does not appear on another, and that a message of more than 1023 characters comes back whole while SDL2 is absent. The case of an incomplete SDL2 needs a small stub library, built under the name that SU_SDL2_SONAME gives, that exports the two error functions and little else.

@@ -40,21 +40,54 @@
 #define SU_SDL_FUNCTION(ret, name, params, args) decltype(&::name) name = nullptr;
 #include "backends/sdl/sdl_functions.h"
 #undef SU_SDL_FUNCTION
-    decltype(&::SDL_GetError) SDL_GetError = nullptr;
-    decltype(&::SDL_SetError) SDL_SetError = nullptr;
+};
+
+// SDL2's own functions for the error it keeps for each thread. They stand apart from the others
+// because they serve whenever SDL2 is in the process, even an SDL2 that lacks some function the
+// program calls and so cannot be used for anything else.
+struct ErrorFunctions {
+    decltype(&::SDL_GetError) get = nullptr;
+    decltype(&::SDL_SetError) set = nullptr;
 };
 
 struct Library {
     std::once_flag once;
-    std::atomic<bool> loaded = false; // set once, inside `once`
+    std::atomic<bool> loaded = false;      // set once, inside `once`
+    std::atomic<bool> keepsErrors = false; // likewise; true when both error functions were found
     std::string failure;
     Functions functions;
+    ErrorFunctions errors;
 };
 
 Library& library()
 {
     static Library lib;
     return lib;
+}
+
+// The error a failed call left while SDL2 is not in the process (a library under SDL2 that
+// cannot be loaded says why there), kept for each thread as SDL2 keeps its own. It waits here
+// until the thread next reaches SDL2 and is then handed over, so that loading SDL2 between a
+// failure and the reading of its text does not lose the text.
+struct EarlyError {
+    std::string text;     // left in place by the hand-over: SDL_GetError may have returned it
+    bool waiting = false; // set by the program and not yet handed to SDL2
+};
+
+thread_local EarlyError earlyError;
+
+// Gives this thread's waiting error to SDL2, once, if SDL2 is there to take it.
+void handOverError(const Library& lib)
+{
+    if (!earlyError.waiting || !lib.keepsErrors) {
+        return;
+    }
+    earlyError.waiting = false;
+    // An error SDL2 already holds for this thread came after the waiting one, from a library
+    // that calls SDL2 directly: the newer one stays.
+    if (lib.errors.get()[0] == '\0') {
+        lib.errors.set("%s", earlyError.text.c_str());
+    }
 }
 
 void load(Library& lib)
@@ -65,8 +98,10 @@
 #define SU_SDL_FUNCTION(ret, name, params, args) shared.require(f.name, #name);
 #include "backends/sdl/sdl_functions.h"
 #undef SU_SDL_FUNCTION
-    shared.require(f.SDL_GetError, "SDL_GetError");
-    shared.require(f.SDL_SetError, "SDL_SetError");
+    ErrorFunctions& e = lib.errors;
+    shared.require(e.get, "SDL_GetError");
+    shared.require(e.set, "SDL_SetError");
+    lib.keepsErrors = e.get != nullptr && e.set != nullptr;
     lib.loaded = shared.usable();
     if (!lib.loaded) {
         lib.failure = shared.problem() + "; install the SDL2 library (libsdl2-2.0-0)";
@@ -84,27 +119,30 @@
         std::fprintf(stderr, "spanish-unit1: %s\n", lib.failure.c_str());
         std::_Exit(EXIT_FAILURE);
     }
+    handOverError(lib); // before the call, which may clear or replace the error
     return lib.functions;
 }
 
-// SDL2's functions when SDL2 is in the process, loaded by the program or under a library that
-// needs it (SDL2_ttf, SDL2_image); none otherwise, and SDL2 is not loaded for the asking.
-const Functions* functionsIfLoaded()
+// SDL2's error functions when SDL2 is in the process, loaded by the program or under a library
+// that needs it (SDL2_ttf, SDL2_image); none otherwise, and SDL2 is not loaded for the asking.
+// This thread's waiting error has been handed to SDL2 by the time they are returned.
+const ErrorFunctions* errorFunctionsIfPresent()
 {
     Library& lib = library();
-    if (lib.loaded) {
-        return &lib.functions;
-    }
-    if (void* present = ::dlopen(SU_SDL2_SONAME, RTLD_NOW | RTLD_NOLOAD); present != nullptr) {
+    if (!lib.keepsErrors) {
+        void* present = ::dlopen(SU_SDL2_SONAME, RTLD_NOW | RTLD_NOLOAD);
+        if (present == nullptr) {
+            return nullptr;
+        }
         ::dlclose(present); // only the count taken just now; SDL2 stays
         std::call_once(lib.once, [&lib] { load(lib); });
-    }
-    return lib.loaded ? &lib.functions : nullptr;
-}
-
-// The error a failed call left while SDL2 is not in the process (a library under SDL2 that
-// cannot be loaded says why there), kept for each thread as SDL2 keeps its own.
-thread_local std::string errorWithoutSdl;
+        if (!lib.keepsErrors) {
+            return nullptr;
+        }
+    }
+    handOverError(lib);
+    return &lib.errors;
+}
 
 } // namespace
 
@@ -112,6 +150,7 @@
 {
     Library& lib = library();
     std::call_once(lib.once, [&lib] { load(lib); });
+    handOverError(lib);
     if (!lib.loaded && why != nullptr) {
         *why = lib.failure;
     }
@@ -138,25 +177,35 @@
 // The error's text needs no SDL2: setting or reading it loads nothing.
 int SDLCALL SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* fmt, ...)
 {
-    char message[1024];
+    // Written out in full before any kept text changes: an argument may be the very text that
+    // SDL_GetError returned.
+    std::string message;
     va_list list;
     va_start(list, fmt);
-    std::vsnprintf(message, sizeof message, fmt, list);
+    va_list again;
+    va_copy(again, list);
+    const int length = std::vsnprintf(nullptr, 0, fmt, list);
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, fmt, again);
+    }
+    va_end(again);
     va_end(list);
-    if (const auto* f = su::sdl::functionsIfLoaded()) {
-        return f->SDL_SetError("%s", message);
-    }
-    su::sdl::errorWithoutSdl = message;
+    if (const auto* errors = su::sdl::errorFunctionsIfPresent()) {
+        return errors->set("%s", message.c_str());
+    }
+    su::sdl::earlyError.text = message;
+    su::sdl::earlyError.waiting = true;
     return -1;
 }
 
 const char* SDLCALL SDL_GetError(void)
 {
-    if (const auto* f = su::sdl::functionsIfLoaded()) {
-        return f->SDL_GetError();
-    }
-    return su::sdl::errorWithoutSdl.c_str();
-}
-}
-
-#endif
+    if (const auto* errors = su::sdl::errorFunctionsIfPresent()) {
+        return errors->get();
+    }
+    return su::sdl::earlyError.text.c_str();
+}
+}
+
+#endif
